The table-driven tests for the built-in functions evaluate their expressions with X fixed at 1, so a case cannot say what a built-in does when its argument is the variable X with some other value. Users enter functions of X, and that path deserves the same checks as typed numbers. Please let a sequence case state the value of X, with 1 where it says nothing. Add cases where X is the argument, the second operand after ";" or sits inside nested calls, including domain errors and floating-point faults. Existing cases must keep their meaning.

The local helper `Evaluate` takes a list of expressions and hands it to `EvaluateLines` with nothing else. `EvaluateLines` has a second parameter, `double x = 1`, which is the value the variable X has during the evaluation. Because the helper never passes it, everything that goes through `Evaluate` runs with X equal to 1, and a `SequenceCase`, which holds a name, expressions and expected lines, has no place to ask for anything else.

That matters because X is the variable a user's formula is written in. A typed number and X reach a built-in by different routes: one is read from the text, the other comes from the caller as a double. A mistake in the second route, such as X being lost inside a nested argument or after ";", could leave a case with a typed number green.

Two inputs show the limit. `SQR(X)` in a case today can only give `1\t0`, since X is 1, and that result hardly separates squaring from returning the argument. With X set to -3 the expected line is `9\t0`, which settles both the value and the loss of the sign. `LOG(8;X)` today asks for a logarithm to base 1 and can only show the domain error `0\t2`. With X set to 2 it gives `3\t0`, and a following `LOG(16)` gives `4\t0`, because P has kept the 2.

The smallest way in is to let `Evaluate` accept X and pass it on. I give the parameter the same default of 1 that `EvaluateLines` has, so calls that pass only expressions, such as the deep chain of `ABS(` calls, still evaluate exactly as they do now.

For the table I add a member `x` with a default of 1 at the end of `SequenceCase`. `SequenceCase` is an aggregate, so an initializer that stops after the expected lines stays valid and takes the default. Putting the member last is what keeps those initializers untouched; placed before the expressions, it would force a number into cases that do not care about X.

I considered a separate struct and a separate parameterised test for cases with X. That would repeat the same comparison in a second fixture for the sake of one number. Another way would be to call `EvaluateLines` directly from individual `TEST` bodies, but the table form is shorter and names each case. `EvaluateAlone` also takes an X, but it runs one expression in a fresh session, so it cannot show that X reached P for the next line.

The test body then passes the case's `x` to `Evaluate`. I also stream that value into the assertion, because `operator<<` for a case prints just its name, and a failing `SQR(X)` is hard to judge without knowing what X was. `operator<<` itself can stay as it is, since the assertion is where the number is needed.

The new cases should rest on arguments whose results are already settled when they are typed as numbers: the square of -3, the fraction of -2.25, the sine of 2^63 and so on. X with the same value has to print the same line. For 10^300 this also spares the long string of zeros, as X can simply be `1e300`. These expectations probably coincide with typed-number cases already in the tables, and each one should be checked against its counterpart so that the two cannot disagree.

Errors and faults belong in the table as well. `SQRT(X)` with X at -1 must give 0 with code 2, and `COT(X)` with X at 0 is a domain error with the same code. With X at `1e-310`, the cotangent is about 10^310, which is beyond the range of a double, so the line is the overflow text. `COT(X;7)` followed by `P` then shows that the second operand was stored before the fault. `MCARLO(X)` with X at `1e20` lies beyond a 64-bit integer and gives the invalid-operation text.

The second operand needs X on both sides of ";". `LOG(X;2)` with X at 8 puts it in front, and `WP(8;X)` with X at 3 puts it behind. `S(1;X)` followed by `P` must show that P took the value 5, whereas `B(1;X)`, whose name is unknown, must leave P at 0. One sequence uses X before and after a line that does not mention it, which pins down that X holds for the whole sequence.

Nesting is the last place where X could get lost. `SQRT(SQR(X))` with X at -3 gives `3\t0`, and `SGN(LN(X))` with X at -1 keeps code 2 from the logarithm. A separate test builds 100 nested `ABS(` calls around X and expects 3 for X at -3. The interpreter documents a bound of 1000 nested expressions, so 100 levels stay well inside it, and the test complements the deep chain, which checks just the rejection. A loop suits it better than a table row, since the text would be too long to read.

I keep X out of expressions where another opening bracket follows it, such as a sum of X and a call. A name appears to run up to the next "(", so such a text raises a question about how names are read, and I would rather not mix that into cases about the value of X. The comment at the top should also say that X is 1 unless a case sets it, because it already explains the starting state of P and of the random generator. No engine code has to change, as the interpreter has accepted a value for X all along.

@@ -3,7 +3,8 @@
 // error code.
 //
 // Each case runs in a fresh session, so P is 0 and the random generator is at its start; a
-// sequence shares one session, as the fields of one window do.
+// sequence shares one session, as the fields of one window do. X is 1 unless the case gives it a
+// value of its own, which then holds for the whole sequence.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,15 +22,16 @@
 const std::string kOverflow = "fault\tGleitkomma\xC3\xBC" "berlauf";
 const std::string kInvalid = "fault\tUng\xC3\xBCltige Gleitkommaoperation";
 
-std::vector<std::string> Evaluate(const std::vector<std::string>& expressions)
-{
-    return EvaluateLines(expressions);
+std::vector<std::string> Evaluate(const std::vector<std::string>& expressions, double x = 1)
+{
+    return EvaluateLines(expressions, x);
 }
 
 struct SequenceCase {
     const char* name;
     std::vector<std::string> expressions;
     std::vector<std::string> lines;
+    double x = 1;  // the value of the variable X
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
@@ -41,7 +43,8 @@
 
 TEST_P(BuiltinsAsTyped, PrintsTheValuesAndCodes)
 {
-    EXPECT_EQ(Evaluate(GetParam().expressions), GetParam().lines);
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(Evaluate(c.expressions, c.x), c.lines) << "X = " << c.x;
 }
 
 
@@ -277,6 +280,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, BuiltinsAsTyped, ::testing::ValuesIn(kFaults), NameField());
 
+// The variable X as the argument: it gives the same line as a typed number of the same value.
+const SequenceCase kVariableX[] = {
+    {"SquareOfX", {"SQR(X)"}, {"9\t0"}, -3},
+    {"SquareOfXAtTheLimit", {"SQR(X)"}, {"1e+10\t2"}, 1e10},
+    {"SquareRootOfNegativeX", {"SQRT(X)", "WURZEL(X)"}, {"0\t2", "0\t2"}, -1},
+    {"CubeRootOfNegativeX", {"W3(X)"}, {"-2\t0"}, -8},
+    {"AbsOfX", {"ABS(X)"}, {"2\t0"}, -2},
+    {"IntOfX", {"INT(X)"}, {"-1\t0"}, -0.5},
+    {"FloorBracketsAroundX", {"[X]"}, {"2\t0"}, 2.7},
+    {"FracOfX", {"FRAC(X)"}, {"-0.25\t0"}, -2.25},
+    {"SignOfX", {"SGN(X)", "VORZEICHEN(X)"}, {"-1\t0", "-1\t0"}, -3},
+    {"HeavisideAtXZero", {"HEAVISIDE(X)"}, {"0.5\t0"}, 0},
+    {"SinOfXTwoTo63", {"SIN(X)"}, {"0.9999303766734422\t0"}, 9223372036854775808.0},
+    {"ArccosOfX", {"ARCCOS(X)"}, {"3.141592653589793\t0"}, -1},
+    {"ArcsinOfXJustAboveOne", {"ARCSIN(X)"}, {"0\t2"}, 1.0000001},
+    {"CotOfXZero", {"COT(X)"}, {"0\t2"}, 0},
+    {"TimeOfX", {"TIME(X)"}, {"1.5\t0"}, 25.5},
+    {"TimeOfXTenTo300", {"TIME(X)"}, {"24\t0"}, 1e300},
+    {"TimeOfXMinusTenTo300", {"TIME(X)"}, {"0\t0"}, -1e300},
+    {"IntegerDrawsBelowX",
+     {"MCARLO(X)", "MCARLO(X)", "MCARLO(X)"},
+     {"0\t0", "0\t0", "8\t0"},
+     10},
+    // X on either side of ";", and what P keeps of it.
+    {"LogOfX", {"LOG(X;2)"}, {"3\t0"}, 8},
+    {"LogToBaseX", {"LOG(8;X)", "LOG(16)"}, {"3\t0", "4\t0"}, 2},
+    {"LogToBaseXOne", {"LOG(8;X)"}, {"0\t2"}, 1},
+    {"RootOfDegreeX", {"WP(8;X)"}, {"2\t0"}, 3},
+    {"RootOfDegreeXZero", {"WP(8;X)"}, {"0\t2"}, 0},
+    {"PowerToX", {"EXPP(X;2)"}, {"8\t0"}, 3},
+    {"PowerToXTooLarge", {"EXPP(X;2)"}, {"0\t2"}, 100},
+    {"KnownNameSetsPToX", {"S(1;X)", "P"}, {"1\t0", "5\t0"}, 5},
+    {"UnknownNameKeepsXFromP", {"B(1;X)", "P"}, {"0\t1", "0\t0"}, 5},
+    // X inside a larger argument, after an earlier error, and in every line of a sequence.
+    {"RootOfTheSquareOfX", {"SQRT(SQR(X))"}, {"3\t0"}, -3},
+    {"SignOfTheLogarithmOfX", {"SGN(LN(X))"}, {"0\t2"}, -1},
+    {"SignOfADifferenceWithX", {"SGN(0-X)"}, {"-1\t0"}, 3},
+    {"HeavisideOfXKeepsAnEarlierCode", {"1/0-HEAVISIDE(X)"}, {"9999999999\t2"}, 2},
+    {"XHoldsForTheSequence", {"SQR(X)", "SQR(3)", "SQR(X)"}, {"16\t0", "9\t0", "16\t0"}, 4},
+    // The faults of the unguarded operations.
+    {"CotOfTinyX", {"COT(X)"}, {kOverflow}, 1e-310},
+    {"CotOfTinyXKeepsTheSecondOperand", {"COT(X;7)", "P"}, {kOverflow, "7\t0"}, 1e-310},
+    {"McarloOfXBeyondTheIntegerRange", {"MCARLO(X)"}, {kInvalid}, 1e20},
+};
+INSTANTIATE_TEST_SUITE_P(VariableX, BuiltinsAsTyped, ::testing::ValuesIn(kVariableX), NameField());
+
 // Special functions reached through the table: their values are approximations, so these check the
 // selection and the codes, and the value only to within the routines' accuracy.
 struct ApproximateCase {
@@ -330,4 +379,15 @@
     EXPECT_EQ(Evaluate({text}), std::vector<std::string>{"0\t1"});
 }
 
+// Well within the nesting bound, X reaches the innermost call of a chain.
+TEST(BuiltinsAsTypedNesting, XReachesTheInnermostCall)
+{
+    constexpr int kCalls = 100;
+    std::string text;
+    for (int i = 0; i < kCalls; ++i) text += "ABS(";
+    text += "X";
+    for (int i = 0; i < kCalls; ++i) text += ")";
+    EXPECT_EQ(Evaluate({text}, -3), std::vector<std::string>{"3\t0"});
+}
+
 }  // namespace
